The keyboard help card can only be read on the screen. Its text sits in separate labels that cannot be selected, so a user who wants to print the key list, keep it in a notes file or send it to a pupil has to retype it. Let the user copy the card as plain text, from a right-click menu and with the platform's usual copy shortcut while the card is active. The copy should follow the card's reading order, keep each caption with its explanation, and paste with ordinary line ends. The card's look and its existing texts stay as they are.

The card is a set of `QLabel` objects that the constructor makes from the `rows` table. Each label gets its text, font, palette and position, and nothing gives it selectable text, so the default applies and the mouse cannot mark anything. The dialog has no actions either: the only control wired up near the end of the constructor is `cmdOK`, which hides the card. The words are on the screen, but the user has no way to take them anywhere else.

The smallest step would be to make every label selectable with `setTextInteractionFlags`. I decide against it because a selection lives inside one label. The user would have to copy the card in eleven pieces and put the captions and explanations back together by hand. It would also give each label its own context menu and change how the mouse behaves over the card. One action that copies the whole card matches the need better.

The action needs the text in a sensible order, and the table already has that order. It starts with the heading, goes through the number row, the numeric keypad and the letter keys, and ends with Q and R. Each caption stands directly before the label that explains it. If I walk the same table again, I don't need a second list of members that somebody would have to keep in step with the first.

At present `rows` is a static local of the constructor, so a separate function cannot use it. I move it to the anonymous namespace as `labelRows`, with the same entries, coordinates and looks. Both loops in the constructor then walk `labelRows`. The members that the table points at are public in `frmHelp`, so a free function can read them through the same pointers to members, and the header needs no new declaration.

The new function, `cardText`, reads the text back from the labels and does not take it from the table. For `lblNahore` and `lblNum` the table holds `nullptr`, because their texts are built elsewhere, so a copy made from the table would need the same special case again. The labels hold the final text in every case. If somebody later changes how a label is filled, the copy follows without further work.

The layout of the text comes from what a row already records. A `Caption` row starts a new section, so a blank line goes before it. A `Plain` row normally starts a new line under its caption. The heading is the first row and gets nothing in front of it. No line end follows the last row, so the pasted text does not finish with an empty line.

The R key is the exception. `lblReplayKey` stands at 8, 186 and `lblReplay` at 74, 186, so the user reads them as one line. I compare the `top` of a `Plain` row with the `top` of the row before it and write a space when they are equal. This gives "Klávesa R: Zahrát úlohu znovu". For Q the tops are 160 and 176, so "Pozastavení nebo pokračování" goes on the line after "Klávesa Q:". A separate flag in the table would only repeat what the coordinates already say.

Line ends need some care. `joinLines` puts CR LF between its lines, so the last two keypad entries become "2 - zmenšená nebo bb", CR LF, "8 - zvětšená nebo x". The tests compare both the built texts and the labels' texts, so that separator has to stay. On a platform whose line end is a bare LF, however, the CR would travel to the clipboard and could show up as a stray character in an editor.

For that reason `cardText` replaces each CR LF with LF once the text is complete. In the copy, the same two keypad entries are separated by a single LF, like all the other lines. Qt expects LF in clipboard text and supplies the CR itself on Windows, so the text pastes properly there too. The labels keep their own strings, because the replacement works only on the local `QString`.

The replacement depends on the separator that `joinLines` uses. If both places spelled it out, one could change without the other, and the copy would quietly get its stray characters back. I give the separator one name, `lineEnd`, and use it in both functions. The value is still CR LF, so `helpNumberRowText` and `helpKeypadText` return the same strings as today.

For the menu I use a `QAction` on the dialog with the `Qt::ActionsContextMenu` policy. Overriding `contextMenuEvent` or `keyPressEvent` would need a declaration in the class, while an action with a lambda stays entirely inside the constructor. A label without selectable text ignores a context menu event, and so does a plain push button, so the event reaches the dialog. The menu therefore opens wherever the user clicks on the card, and the keyboard's menu key reaches it as well.

I set the shortcut with `setShortcuts(QKeySequence::Copy)`, which takes all the copy bindings of the platform and not just one of them. An action's default context is its window, so the shortcut works while the card is the active window. This matters because the card is shown modeless beside the main window, which may have its own use for the same keys. The shortcut on the card does not take them away while the main window is active.

Lifetime is simple. The action is a child of the card, and the card is also the context object of the connection, so both go away when the close box destroys the card. `setText` gives the clipboard its own string, so the copied text remains after the card is hidden or destroyed. Copying does not close the card either, because the lambda only reads the labels.

A test should trigger the dialog's action and compare the clipboard with the expected text. It should check that the text begins with the heading and a blank line, that the R key is on one line, that the Q key takes two lines, and that there is no CR anywhere and no line end after "Zahrát úlohu znovu". It should also confirm that `lblNahore` and `lblNum` still hold their CR LF texts after the copy. The existing comparisons already protect the two text functions, so they should pass as they stand.

@@ -3,11 +3,17 @@
  * constructor walks the table twice: the first pass creates, styles and places each label and
  * stores it in its member, the second sizes the labels once the two built texts are in. The button
  * and Esc only hide the card, so its owner can show it again, while the close box destroys it.
+ * The copy action walks the same table once more and puts the whole card on the clipboard as plain
+ * text, so the order of the table is also the reading order of the copy.
  */
 #include "about/frmHelp.h"
 
 #include "ui/uilook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStringList>
 
 namespace sluchovka {
@@ -25,6 +31,9 @@
     "2 - zmenšená nebo bb", "8 - zvětšená nebo x",
 };
 
+// Stands between the lines of the two built texts; cardText() looks for it to put LF in its place.
+const char lineEnd[] = "\r\n";
+
 // N is deduced from the array, so a line added to either list needs no count changed. The
 // separator goes between lines only, with none after the last.
 template <std::size_t N>
@@ -33,7 +42,7 @@
     QStringList list;
     for (const char *line : lines)
         list << QString::fromUtf8(line);
-    return list.join(QStringLiteral("\r\n"));
+    return list.join(QLatin1String(lineEnd));
 }
 
 struct LabelRow {
@@ -44,6 +53,43 @@
     int left, top;
     enum Look { Plain, Heading, Caption } look;
 };
+
+// In reading order, each caption directly before the row that explains it: cardText() relies on
+// that. The constructor would take the rows in any order.
+const LabelRow labelRows[] = {
+    {&frmHelp::lblText, "Ovládání programu z klávesnice", 8, 8, LabelRow::Heading},
+    {&frmHelp::Label1, "Klávesy s čísly nad písmeny:", 8, 32, LabelRow::Caption},
+    {&frmHelp::lblNahore, nullptr, 8, 48, LabelRow::Plain},
+    {&frmHelp::Label2, "Čísla na numerické klávesnici:", 192, 32, LabelRow::Caption},
+    {&frmHelp::lblNum, nullptr, 192, 48, LabelRow::Plain},
+    {&frmHelp::Label3, "Klávesy s písmeny:", 192, 120, LabelRow::Caption},
+    {&frmHelp::Label4, "Odpovídají názvům tónů.", 192, 136, LabelRow::Plain},
+    {&frmHelp::Label5, "Klávesa Q:", 192, 160, LabelRow::Caption},
+    {&frmHelp::Label6, "Pozastavení nebo pokračování", 192, 176, LabelRow::Plain},
+    {&frmHelp::lblReplayKey, "Klávesa R:", 8, 186, LabelRow::Caption},
+    {&frmHelp::lblReplay, "Zahrát úlohu znovu", 74, 186, LabelRow::Plain},
+};
+
+// The whole card as plain text. It is read back from the labels, so it cannot differ from what the
+// card shows, and the two built texts need no special case.
+QString cardText(const frmHelp &card)
+{
+    QString text;
+    int previousTop = 0;
+    for (const LabelRow &row : labelRows) {
+        // A blank line sets each section off. A row level with its caption reads on in the
+        // caption's line, as it does on the card.
+        if (row.look == LabelRow::Caption)
+            text += QLatin1String("\n\n");
+        else if (row.look == LabelRow::Plain)
+            text += QLatin1Char(row.top == previousTop ? ' ' : '\n');
+        text += (card.*row.label)->text();
+        previousTop = row.top;
+    }
+    // Qt wants LF in clipboard text and supplies the CR itself where the platform uses one.
+    text.replace(QLatin1String(lineEnd), QLatin1String("\n"));
+    return text;
+}
 
 } // namespace
 
@@ -79,20 +125,7 @@
     QPalette red = palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
 
-    static const LabelRow rows[] = {
-        {&frmHelp::lblText, "Ovládání programu z klávesnice", 8, 8, LabelRow::Heading},
-        {&frmHelp::Label1, "Klávesy s čísly nad písmeny:", 8, 32, LabelRow::Caption},
-        {&frmHelp::lblNahore, nullptr, 8, 48, LabelRow::Plain},
-        {&frmHelp::Label2, "Čísla na numerické klávesnici:", 192, 32, LabelRow::Caption},
-        {&frmHelp::lblNum, nullptr, 192, 48, LabelRow::Plain},
-        {&frmHelp::Label3, "Klávesy s písmeny:", 192, 120, LabelRow::Caption},
-        {&frmHelp::Label4, "Odpovídají názvům tónů.", 192, 136, LabelRow::Plain},
-        {&frmHelp::Label5, "Klávesa Q:", 192, 160, LabelRow::Caption},
-        {&frmHelp::Label6, "Pozastavení nebo pokračování", 192, 176, LabelRow::Plain},
-        {&frmHelp::lblReplayKey, "Klávesa R:", 8, 186, LabelRow::Caption},
-        {&frmHelp::lblReplay, "Zahrát úlohu znovu", 74, 186, LabelRow::Plain},
-    };
-    for (const LabelRow &row : rows) {
+    for (const LabelRow &row : labelRows) {
         QLabel *label = new QLabel(this);
         this->*row.label = label;
         if (row.text)
@@ -109,13 +142,23 @@
     lblNum->setText(helpKeypadText());
     // Sizing has to wait for the texts above: no layout manages these labels, so one sized while
     // empty would cut its text off.
-    for (const LabelRow &row : rows)
+    for (const LabelRow &row : labelRows)
         (this->*row.label)->adjustSize();
 
     cmdOK = new QPushButton(QStringLiteral("Pokračovat"), this);
     cmdOK->setGeometry(136, 208, 97, 25);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The labels and the button have no context menu of their own, so a right click on them opens
+    // this one too. The shortcut works only while the card is the active window.
+    QAction *copyAction = new QAction(QStringLiteral("Kopírovat text"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(cardText(*this));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The close box passes through here as well: QDialog's closeEvent calls reject() and ignores the
